The Android bridge tests leave the state a bridge carries from one call to the next mostly unchecked. Nothing pins down:
- what a plain desktop bridge answers before its fields are set, or after they change;
- that effects are counted per bridge, and that the count survives clearing the recorded calls;
- that a setting changed to 0 reads as 0 without an error;
- that installing a second bridge takes over from the first, and that uninstalling brings back the same desktop bridge.

Phone-only code is tested against these answers, so a slip here would mislead those tests. Please cover these cases and keep the existing checks.

The desktop bridge is a small object with state: a few public fields, a map of settings and a private counter for effects. The tests I am looking at check mostly single answers. The first one ends by clearing the recording and checking that `calls` is empty, the settings one reads a present and a missing name once each, and the last one installs one bridge and removes it. What happens when state changes between two calls is hardly covered, and tests of vibration or rotation code probably rely on exactly that.

The clearest example is the end of the recording test. Today, after `bridge.Clear()`, the only expectation is that `calls` is empty. That would still hold if clearing also restarted the effect count, and then a new effect could share a number with an older one that a test still holds. I want to go on from there: create a one-shot with 20 and 64, play it, then play `shaped`, which was made before the clear. The recording should then hold "createOneShot 20 64", "vibrate effect 4" and "vibrate effect 3". Number 4 shows that the count went on, and number 3 shows that the old handle still means the same effect.

The answers that come straight from fields need a test of their own, on a plain `DesktopAndroidBridge` instead of the recording one. The class declares API level 26, a vibrator and amplitude control as its defaults, and code under test that sets nothing gets those. A fresh bridge should therefore answer 26, true and true. After I set the level to 21 and both flags to false, the same object should answer 21, false and false. I change all three on one object on purpose, because that also catches an answer that is remembered from the first call. Using the plain class keeps the recording subclass out of the way, so a failure points at the desktop bridge itself.

Effect numbering also deserves a check across objects. The counter is a member, so two bridges count independently, and the expected strings with effect numbers rely on that. If the counter became static, those numbers would depend on which tests ran earlier in the process, and the failures would look random. I let one bridge make a one-shot and a waveform, numbered 1 and 2, and then expect the first effect of the second bridge to be 1 again. Creating the effects on the first bridge before touching the second is what makes the check meaningful.

In the settings test the weak point is the value 0. At present `accelerometer_rotation` is read as 1 and `screen_brightness` as `std::nullopt`, so an implementation that treated 0 as missing would pass. Zero is a real value for a setting like this, most likely the common one for a rotation lock. I set the map entry to 0 after the first read and expect the second read to return 0. That one step covers both the zero and the fact that the map is consulted again.

A zero that is mistaken for a missing setting would also log an error, so I check that the captured error list is still empty just before the missing name is read. The check at the end already requires exactly one error text, but the earlier one says at which read an unwanted error appeared. The recorded calls must grow to match: "getInt accelerometer_rotation" now appears twice before "getInt screen_brightness". I keep that comparison exact and do not search for single lines, since the order of calls is part of what the recording is for.

For the process-wide bridge, I keep a reference to what `AndroidBridge::Get()` returns at the start. Then I install `mine`, vibrate for 25, install `other` without removing `mine` first, and vibrate for 40. Each recording must hold just its own line, "vibrate 25" and "vibrate 40". If `Install` ignored a second bridge, or if calls went to both, one of the two lists would be wrong.

After `Install(nullptr)`, the present check only says that the answer is not `mine`. With two bridges in play that is too weak, because falling back to the previously installed bridge is a mistake worth telling apart, and so is staying on `other`. Comparing the address with the reference taken at the start settles both. It relies on the desktop fallback being one long-lived object, which fits `Install` promising to put the desktop one back. The existing `EXPECT_NE` stays as it is.

I considered a small guard object that uninstalls the bridge in its destructor, since both bridges are local. The expectations here do not leave the test early, though, and one explicit `Install(nullptr)` still covers both objects, so a guard would add machinery without checking anything more. `other` is declared after `mine` and both outlive the uninstall, so no call can reach a destroyed bridge. What remains is the comment at the top, which should say that the plain desktop bridge is now tested as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the Android bridge used off the device: calls become lines of text, effects get numbers,
  * and settings are answered from a map. A recording bridge stands in for the phone, so a test can
- * compare the entire call history at once. The last test covers the process-wide bridge, which has
- * to be uninstalled again before the installed object goes away.
+ * compare the entire call history at once. The plain desktop bridge is checked as well, for the
+ * answers its fields give and for its own effect count. The last test covers the process-wide
+ * bridge, which has to be uninstalled again before the installed object goes away.
  */
 #include "engine/platform/DesktopAndroidBridge.h"
 
@@ -54,6 +55,39 @@
 
     bridge.Clear();
     EXPECT_TRUE(bridge.calls.empty());
+
+    // Clearing forgets the calls, not the effects: the count goes on, and an older effect keeps
+    // its number.
+    const VibrationEffect later = bridge.createOneShot(20, 64);
+    bridge.vibrate(later);
+    bridge.vibrate(shaped);
+    EXPECT_EQ(bridge.calls,
+              (std::vector<std::string>{"createOneShot 20 64", "vibrate effect 4", "vibrate effect 3"}));
+}
+
+// An untouched bridge is a phone at API level 26 with a vibrator that has amplitude control. The
+// fields may change at any time, and the next answer follows them.
+TEST(DesktopAndroidBridgeTest, AnswersFromItsFieldsAsTheyStand) {
+    DesktopAndroidBridge bridge;
+    EXPECT_EQ(bridge.sdkInt(), 26);
+    EXPECT_TRUE(bridge.hasVibrator());
+    EXPECT_TRUE(bridge.hasAmplitudeControl());
+
+    bridge.apiLevel = 21;
+    bridge.vibratorPresent = false;
+    bridge.amplitudeControl = false;
+    EXPECT_EQ(bridge.sdkInt(), 21);
+    EXPECT_FALSE(bridge.hasVibrator());
+    EXPECT_FALSE(bridge.hasAmplitudeControl());
+}
+
+// The count belongs to the bridge, so effect numbers in one test do not depend on earlier tests.
+TEST(DesktopAndroidBridgeTest, NumbersEffectsSeparatelyForEachBridge) {
+    DesktopAndroidBridge first;
+    DesktopAndroidBridge second;
+    EXPECT_EQ(first.createOneShot(50, 128).id, 1);
+    EXPECT_EQ(first.createWaveform({0, 30}, 0).id, 2);
+    EXPECT_EQ(second.createOneShot(50, 128).id, 1);
 }
 
 // A missing setting yields no value rather than a default number, and also logs an error. The call
@@ -64,26 +98,42 @@
 
     LogCapture log;
     EXPECT_EQ(bridge.getSystemInt("accelerometer_rotation"), 1);
+    // The map is read on each call, and a stored 0 is a value like any other, not a missing one.
+    bridge.systemSettings["accelerometer_rotation"] = 0;
+    EXPECT_EQ(bridge.getSystemInt("accelerometer_rotation"), 0);
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
     EXPECT_EQ(bridge.getSystemInt("screen_brightness"), std::nullopt);
 
-    EXPECT_EQ(bridge.calls, (std::vector<std::string>{"getInt accelerometer_rotation", "getInt screen_brightness"}));
+    EXPECT_EQ(bridge.calls, (std::vector<std::string>{
+                                "getInt accelerometer_rotation",
+                                "getInt accelerometer_rotation",
+                                "getInt screen_brightness",
+                            }));
     EXPECT_EQ(log.Texts(LogLevel::Error),
               std::vector<std::string>{"Settings$System.getInt(screen_brightness) failed: setting not found"});
 }
 
 TEST(AndroidBridgeTest, GetAnswersWithTheInstalledBridgeOrTheDesktopOne) {
     // With nothing installed, the desktop bridge answers.
-    EXPECT_NE(dynamic_cast<DesktopAndroidBridge*>(&AndroidBridge::Get()), nullptr);
+    AndroidBridge& desktop = AndroidBridge::Get();
+    EXPECT_NE(dynamic_cast<DesktopAndroidBridge*>(&desktop), nullptr);
 
     RecordingAndroidBridge mine;
     AndroidBridge::Install(&mine);
     AndroidBridge::Get().vibrate(25);
+    // A second bridge takes over from the first, which gets no further calls.
+    RecordingAndroidBridge other;
+    AndroidBridge::Install(&other);
+    AndroidBridge::Get().vibrate(40);
     // The installed bridge is a local object, so it has to be taken out before the test returns,
     // or later calls would reach a destroyed one.
     AndroidBridge::Install(nullptr);
 
     EXPECT_EQ(mine.calls, std::vector<std::string>{"vibrate 25"});
+    EXPECT_EQ(other.calls, std::vector<std::string>{"vibrate 40"});
     EXPECT_NE(&AndroidBridge::Get(), &mine);
+    // Uninstalling goes back to the desktop bridge, not to the one installed before.
+    EXPECT_EQ(&AndroidBridge::Get(), &desktop);
 }
 
 }  // namespace
